The CSV export tests exercise ExportCsv only by writing a new file, and they check time stamps only around the autumn clock change. The interface also promises that an export replaces an existing file, and that it returns 0 and leaves existing files alone when it fails. Please cover replacement by shorter content, failure on targets that cannot be written, and the hour skipped in spring. Also pin the exact local time on both sides of each clock change. A failed check should no longer leave the temporary folder behind.

ExportCsv has a contract with three parts: it returns 1 on success, it returns 0 on any failure, and it replaces the target only once the new content is complete. The present test touches the first part only. It creates an empty temporary folder, exports to run.csv inside it, and compares the bytes. Nothing exists at the path beforehand, so neither replacement nor failure is exercised.

The time stamps have a similar hole. The ordering test takes a single date, 25 October 2026, when the clocks of the test zone go back and an hour is repeated. The same zone string also has a rule for March, when an hour is skipped, and no check goes near it. That is the other place where a local time conversion can pick the wrong offset.

The ordering check also has a limit of its own. It reads each stamp back to milliseconds since 1970 by subtracting the offset, and then compares instants. A stamp with the wrong offset and a matching wrong hour still denotes the right instant. In March, 02:00:00.000+01:00 and 03:00:00.000+02:00 are both 01:00 UTC, yet the first is a local time that no clock in that zone shows.

For that reason I do not want to rely on the round trip alone for the spring case. I keep it, because it proves order and instant over eight samples, and I add exact texts for the last millisecond before the change and the first one after it. The October test gets the same two exact checks, since 03:00:00.000+02:00 would slip through there in the same way.

The spring values follow from the zone string. M3.5.0 means the last Sunday of March, at the default time of 02:00 standard time, which is 01:00 UTC. In 2026 that Sunday is 29 March. So 00:59:59.999 UTC must give 2026-03-29T01:59:59.999+01:00, and 01:00 UTC must give 2026-03-29T03:00:00.000+02:00. The present checks never ask for either stamp.

For October the change is also at 01:00 UTC, because 03:00 summer time is two hours ahead. One millisecond before it the stamp is 2026-10-25T02:59:59.999+02:00, and at the change it is 2026-10-25T02:00:00.000+01:00. The wall clock runs backwards there while the instant advances by one millisecond, which is exactly why the offset belongs in the field.

The loop that builds samples, formats them and parses the rows is the same for both dates. Copying it would give two blocks that have to be kept in step, so I turn it into ExpectStampsInOrder, which takes the day and the start times. It still checks four consecutive milliseconds from each start. The existing October test passes the same day and the same two starts, so it loses none of its checks.

Replacement needs an old file that is longer than the new content. If the old file were shorter, an export that overwrote it in place without truncating would look correct. I put 4096 bytes of x at the path and export one sample. The header is 48 bytes with its line end and the row is 40, so the file must hold exactly 88 bytes afterwards. An export that left the tail would still show 4096 bytes, and the comparison would fail.

The failure case has to fail for certain on any machine. Removing write permission from a folder is the obvious way, but root ignores those permissions, and tests in containers often run as root. I choose targets that the file system itself refuses: a path whose parent is a plain file, and a path that is itself a folder with something in it. No user can put a regular file at either of them.

Both calls must return 0. The plain file and the file inside the folder must then still hold their old text, which catches an export that clears obstacles out of its way. This does not cover a write that breaks off halfway over an ordinary existing file. Provoking that would need a full disk or a process limit, and its outcome would depend on how the export writes, so I leave it out.

I also do not assert that the folder holds nothing but the target afterwards. The contract says nothing about auxiliary files, and the export probably writes to a temporary name first. What remains of that name after a refused target still has to be checked in the implementation, and a test should not invent a promise about it.

With three tests writing files, the temporary folder belongs in the fixture. Today the folder is removed by a line that follows ASSERT_EQ on the result of ExportCsv. If that assertion fails, the test returns at once and the folder stays in /tmp. In TearDown the removal runs whatever the test body did. I place it after the time zone is restored, so a removal that throws cannot leave the wrong zone set for later tests.

If mkdtemp itself fails, the assertion in SetUp stops the test body from running, but GoogleTest still calls TearDown. m_folder is then an empty path, and remove_all on a path that does not exist simply returns 0. Tests that write no file now create and remove an empty folder as well, which is a small price for a single place that owns it. The folder gets a plain prefix that describes the test.

Reading and writing whole files becomes a pair of small helpers, ReadFile and WriteFile, both in binary mode so that CR LF is compared byte for byte. The first test keeps its expected text and only obtains the content through ReadFile. I also include the headers for the string, vector, fixed-width integer and initializer list types directly, because the tests name them. Everything expected here follows from the declared contract and the zone rule, so the program itself needs no change.

@@ -1,15 +1,20 @@
-// The CSV export with the time of day: its exact bytes, and time stamps that stay in order
-// across a second boundary and across the hour a clock change repeats.
+// The CSV export with the time of day: its exact bytes, what becomes of existing files when an
+// export succeeds or fails, and time stamps that stay in order across a second boundary and
+// across the hour a clock change repeats or skips.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/csv_export.h"
 
@@ -22,7 +27,7 @@
 // Central European time without the zone database, so the test needs no tzdata.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Sets TZ for one test and puts the old value back.
+// Sets TZ for one test and puts the old value back. Each test has its own temporary folder.
 class CsvExport : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +35,9 @@
             m_oldZone = old;
         }
         UseZone(kCentralEurope);
+        char pattern[] = "/tmp/csv-export-test-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_folder = pattern;
     }
     void TearDown() override {
         if (m_oldZone) {
@@ -38,7 +46,9 @@
             unsetenv("TZ");
         }
         tzset();
+        fs::remove_all(m_folder);
     }
+    fs::path InFolder(const char* name) const { return m_folder / name; }
     static void UseZone(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
@@ -46,10 +56,21 @@
 
   private:
     std::optional<std::string> m_oldZone;
+    fs::path m_folder;
 };
 
 system_clock::time_point Utc(sys_days day, milliseconds timeOfDay) {
     return system_clock::time_point(day) + timeOfDay;
+}
+
+std::string ReadFile(const fs::path& file) {
+    std::ostringstream content;
+    content << std::ifstream(file, std::ios::binary).rdbuf();
+    return content.str();
+}
+
+void WriteFile(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
 }
 
 // Milliseconds since 1970 of "YYYY-MM-DDTHH:MM:SS.mmm+hh:mm", read back field by field.
@@ -76,15 +97,9 @@
     const std::vector<system_clock::time_point> times = {Utc(day, 9h + 41min + 16s + 123ms),
                                                          Utc(day, 9h + 41min + 17s + 5ms)};
 
-    char pattern[] = "/tmp/velmora-csv-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path file = fs::path(pattern) / "run.csv";
+    const fs::path file = InFolder("run.csv");
     ASSERT_EQ(ExportCsv(file.string(), {speeds, remaining, times}), 1);
-    std::ostringstream content;
-    content << std::ifstream(file, std::ios::binary).rdbuf();
-    fs::remove_all(pattern);
-
-    EXPECT_EQ(content.str(),
+    EXPECT_EQ(ReadFile(file),
               "Sample,Speed (1/min),Remaining time,Local time\r\n"
               "1,150,60,2026-12-08T10:41:16.123+01:00\r\n"
               "2,295,59,2026-12-08T10:41:17.005+01:00\r\n"
@@ -98,13 +113,42 @@
               "2026-12-08T06:11:16.123-03:30");
 }
 
-TEST_F(CsvExport, StampsStayInOrderAcrossASecondAndTheRepeatedHour) {
-    // Clocks go back from 03:00 to 02:00 at 01:00 UTC on the last Sunday of October.
-    const sys_days fallBack = 2026y / October / 25;
+TEST_F(CsvExport, ExportReplacesAnExistingFileWhole) {
+    const std::vector<std::uint32_t> speeds = {150};
+    const std::vector<std::uint32_t> remaining = {60};
+    const std::vector<system_clock::time_point> times = {Utc(2026y / December / 8, 9h)};
+    const fs::path file = InFolder("run.csv");
+    // Longer than the new content, so that a tail left over from it would show.
+    WriteFile(file, std::string(4096, 'x'));
+    ASSERT_EQ(ReadFile(file).size(), 4096u);
+
+    ASSERT_EQ(ExportCsv(file.string(), {speeds, remaining, times}), 1);
+    EXPECT_EQ(ReadFile(file),
+              "Sample,Speed (1/min),Remaining time,Local time\r\n"
+              "1,150,60,2026-12-08T10:00:00.000+01:00\r\n");
+}
+
+TEST_F(CsvExport, FailedExportReturnsZeroAndLeavesFilesAlone) {
+    const std::vector<std::uint32_t> values = {1};
+    // Not even root can write to these: a path below a plain file, and a folder in use.
+    const fs::path plainFile = InFolder("plain.csv");
+    const fs::path folder = InFolder("folder.csv");
+    WriteFile(plainFile, "old\r\n");
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteFile(folder / "inner.csv", "old\r\n");
+
+    EXPECT_EQ(ExportCsv((plainFile / "run.csv").string(), {values, values, {}}), 0);
+    EXPECT_EQ(ExportCsv(folder.string(), {values, values, {}}), 0);
+    EXPECT_EQ(ReadFile(plainFile), "old\r\n");
+    EXPECT_EQ(ReadFile(folder / "inner.csv"), "old\r\n");
+}
+
+// Exports four samples a millisecond apart from each start and reads their stamps back.
+void ExpectStampsInOrder(sys_days day, std::initializer_list<milliseconds> starts) {
     std::vector<system_clock::time_point> times;
-    for (const milliseconds start : {59min + 59s + 998ms, 1h + 59min + 59s + 998ms}) {
+    for (const milliseconds start : starts) {
         for (int i = 0; i < 4; ++i) {
-            times.push_back(Utc(fallBack, start + milliseconds(i)));
+            times.push_back(Utc(day, start + milliseconds(i)));
         }
     }
     const std::vector<std::uint32_t> speeds(times.size(), 300);
@@ -126,4 +170,22 @@
     }
 }
 
+TEST_F(CsvExport, StampsStayInOrderAcrossASecondAndTheRepeatedHour) {
+    // Clocks go back from 03:00 to 02:00 at 01:00 UTC on the last Sunday of October.
+    const sys_days fallBack = 2026y / October / 25;
+    ExpectStampsInOrder(fallBack, {59min + 59s + 998ms, 1h + 59min + 59s + 998ms});
+    EXPECT_EQ(FormatLocalTimestamp(Utc(fallBack, 59min + 59s + 999ms)),
+              "2026-10-25T02:59:59.999+02:00");
+    EXPECT_EQ(FormatLocalTimestamp(Utc(fallBack, 1h)), "2026-10-25T02:00:00.000+01:00");
+}
+
+TEST_F(CsvExport, StampsStayInOrderAcrossTheSkippedHour) {
+    // Clocks go forward from 02:00 to 03:00 at 01:00 UTC on the last Sunday of March.
+    const sys_days springForward = 2026y / March / 29;
+    ExpectStampsInOrder(springForward, {59min + 59s + 998ms, 1h + 59min + 59s + 998ms});
+    EXPECT_EQ(FormatLocalTimestamp(Utc(springForward, 59min + 59s + 999ms)),
+              "2026-03-29T01:59:59.999+01:00");
+    EXPECT_EQ(FormatLocalTimestamp(Utc(springForward, 1h)), "2026-03-29T03:00:00.000+02:00");
+}
+
 }  // namespace
